`finish` merges gates whose values repeat, but it keeps each remaining gate's operands as the working chain named them. A gate can therefore pull in operands that the record does not need: the OR of `x AND y` and `x XOR y` is stored as three gates, although `x OR y` gives the same value. When inputs or gates that a kept gate already depends on can give its value with fewer gates beneath it, use them. Records must never get longer. Some may keep their length but name different operands, and some chains now rejected for length may fit.

`finish` turns a working chain into a record, and the length of that record is what the tool wants to make small. Its rebuild step already merges a gate whose value, or the complement of it, is already a node. That merge compares whole gate values only. It does not ask whether a gate it keeps could be built more cheaply.

A kept gate goes into `ng[nn]` with exactly the operands `a` and `b` that the working chain gave it, apart from renumbering. The backward pass over `need` then marks everything those operands reach. So if a gate has a roundabout derivation, all the gates of that derivation are kept, even when two earlier nodes would produce the same value directly.

A small case shows it. Take node 6 as AND of nodes 1 and 2, node 7 as XOR of nodes 1 and 2, and the output as OR of 6 and 7. The inputs are 0x0000FFFF and 0x00FF00FF, so the three values are 0x000000FF, 0x00FFFF00 and 0x00FFFFFF. All three differ from each other and from the inputs, so nothing merges. The present code marks both operands as needed and reports a length of 3.

The OR of nodes 1 and 2 is also 0x00FFFFFF. With the new search, the third gate starts with nodes 6 and 7 beneath it, finds that nodes 1 and 2 give its value with nothing beneath them, and takes those two as operands with truth table 14. Its cone is then only itself, nodes 6 and 7 drop out, and the length is 1. The value handed back is still 0x00FFFFFF.

To compare derivations I need to know which gates each node depends on. I keep a `Cone` per node, a `std::bitset` with `kMaxNodes` bits that includes the node itself and is empty for nodes 0 to 5. When a gate is stored, its cone is the union of its operands' cones plus its own bit. Counting that union gives the true number of gates beneath a pair, because a gate shared by both operands counts once.

The important choice is where replacement operands may come from. Picking any earlier pair with a smaller cone looks tempting, but it can make the whole record longer: the old operands may be needed by another gate anyway, while the new pair brings in gates that nothing else uses. So `narrow` takes operands only from the five variables and from the gates already beneath the gate in question. The new cone is then always a strict part of the old one, and no other gate can end up with more beneath it. That gives the guarantee that a record never grows, without recounting the whole chain for each trial.

That restriction has a second benefit: the length of a finished record, when it is finished again, does not depend on the order in which its independent gates are visited. Everything in a gate's cone comes before it in any valid order, so a finished record that is read back, transformed and finished again offers no new candidate pairs, and the cone sizes are the same. No new saving can appear there, and the length should stay put. A test in `test_chaingen.cpp` finishes a second chain `t` into `rec2` and `len2`, probably a transformed one, so this property matters to me.

The search runs after the complement step, so the value of the gate and all node values have bit 31 clear. A two-input gate over such operands with such a result outputs 0 when both operands are 0, which leaves AND, OR, XOR and AND-NOT in either direction. `normal_tt` tests just those five and returns their truth tables, or 0 when none matches. Zero is safe as the failure result, because it is the constant false table and never describes a kept gate. The record encoding needs no new case.

Among the candidates I take the pair with the fewest gates beneath it, and the first such pair in node order when several tie. A replacement must be strictly cheaper than what the gate has, so a gate with no cheaper pair keeps its operands and its truth table. When both operands are inputs, the count starts at zero and the loop ends at once. Node 0 is left out of the search, since a gate on the constant would only repeat the other operand, its complement or a constant.

A smaller cone for one gate does not always mean a shorter record. Suppose node 6 is AND of 1 and 2, node 7 is XOR of 1 and 6, node 8 is AND of 6 and 3, and the output is OR of 7 and 8. Node 7 has the value 0x0000FF00, which is also node 1 AND-NOT node 2, so it switches to those operands. Node 6 is still needed by node 8, and the length is 4 both before and after. The record differs in one gate, and the function is the same. I accept this, because undoing such a switch would mean comparing two complete rebuilds to save nothing.

With cones at hand, the separate `need` array has no purpose. The cone of `outn` is exactly the set of gates that the backward pass marks, so renumbering and encoding can both test its bits. It also saves me from keeping two descriptions of the same set in step. The operands chosen by `narrow` are always lower-numbered nodes, so going from 6 up to `outn` still emits each gate after its operands.

The `cnt > 12` check stays where it is and now sees the reduced count. A working chain whose output needs 13 gates today and fails can therefore succeed if the search saves one. That fits the contract of `finish`, which speaks of the result having more than 12 gates. `phase.cpp` checks the value after `finish` and evaluates the record again with `rec_eval`, so a shorter record passes through the same verification there as any other.

The price is time. Each kept gate with gates beneath it now looks at pairs from its cone and the five inputs, and `finish` probably sits in a hot part of the search. I keep this down by skipping nodes outside the cone and by checking the gate count before any values are compared. For records of at most 12 gates the pools stay small. Doing this for the output gate alone would be cheaper, but it would miss the same waste one level further down.

A test should pin down the first example with its length of 1 and its value of 0x00FFFFFF, and the second with its length of 4. It should also place the redundant OR beneath another gate, to show that inner gates benefit. For random chains, the value from `finish` should match that of the working chain up to complement, `rec_eval` should agree on value and length, and finishing the result of `rec_chain` again should give the same length.

@@ -2,11 +2,15 @@
  * Evaluates working gate chains, splices and renames them, and converts them to and from database
  * records of 10-bit fields. finish orders gates by a depth-first post-order from the output and
  * rejects cycles. It then folds complemented operands into truth tables, merges gates whose value
- * or complement already exists, and complements kept gates so that bit 31 is clear. Finally it
+ * or complement already exists, and complements kept gates so that bit 31 is clear. A kept gate
+ * whose value can be had from a smaller part of its own cone takes its operands there. Finally it
  * keeps only the output's cone and encodes it as AND, OR, XOR or AND-NOT fields. rec_eval and
  * rec_chain read records back, and only rec_eval checks their form.
  */
 #include "chain.hpp"
+
+#include <bitset>
+#include <cstddef>
 
 namespace chaingen {
 
@@ -69,6 +73,47 @@
 }
 
 namespace {
+
+// The kept gates a node depends on, itself included, by node number; empty for nodes 0..5.
+using Cone = std::bitset<kMaxNodes>;
+
+// Truth table of the normal gate over x and y whose value is v, or 0 when there is none. With all
+// three words normal, these five are the only gates that can match.
+unsigned normal_tt(std::uint32_t v, std::uint32_t x, std::uint32_t y) {
+  if (v == (x & y)) return 8;
+  if (v == (x | y)) return 14;
+  if (v == (x ^ y)) return 6;
+  if (v == (x & ~y)) return 4;
+  if (v == (~x & y)) return 2;
+  return 0;
+}
+
+// Gate x, about to become node nn, has the normal value v, and `below` is the union of its
+// operands' cones. When two variables or gates of `below` also give v with fewer gates beneath
+// them, x and `below` are changed to the pair that needs the fewest.
+void narrow(std::uint32_t v, const std::uint32_t* nv, const Cone* cone, int nn, GGate& x,
+            Cone& below) {
+  // Candidates come from x's own cone only, so the new cone is a strict part of the old one and
+  // the finished record cannot grow.
+  const Cone pool = below;
+  std::size_t best = pool.count();
+  for (int a = 1; a < nn && best > 0; ++a) {
+    if (a >= 6 && !pool[a]) continue;
+    // A second operand never makes the union smaller.
+    if (cone[a].count() >= best) continue;
+    for (int b = a + 1; b < nn; ++b) {
+      if (b >= 6 && !pool[b]) continue;
+      const Cone both = cone[a] | cone[b];
+      if (both.count() >= best) continue;
+      const unsigned tt = normal_tt(v, nv[a], nv[b]);
+      if (tt == 0) continue;
+      x = GGate{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                static_cast<std::uint8_t>(tt)};
+      below = both;
+      best = both.count();
+    }
+  }
+}
 
 // Post-order of the gates reachable from `node`; false on a cycle.
 bool visit(const GChain& c, int node, std::uint8_t* state, std::uint8_t* order, int* k) {
@@ -98,6 +143,7 @@
   // a node becomes that node; kept gates are complemented to be normal.
   std::uint32_t nv[kMaxNodes];
   GGate ng[kMaxNodes];
+  Cone cone[kMaxNodes];
   int nn = 6;
   for (int i = 0; i < 6; ++i) nv[i] = kNode[i];
   std::uint8_t mapn[kMaxNodes], mapc[kMaxNodes];
@@ -143,9 +189,16 @@
       v = ~v;
       cc = 1;
     }
-    ng[nn] = GGate{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                   static_cast<std::uint8_t>(tt)};
+    GGate kept{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+               static_cast<std::uint8_t>(tt)};
+    // v and every nv are normal here, as narrow requires. For example (x AND y) OR (x XOR y)
+    // becomes x OR y, and the AND and XOR stay only if another gate needs them.
+    Cone below = cone[a] | cone[b];
+    narrow(v, nv, cone, nn, kept, below);
+    ng[nn] = kept;
     nv[nn] = v;
+    cone[nn] = below;
+    cone[nn].set(nn);
     mapn[node] = static_cast<std::uint8_t>(nn);
     mapc[node] = cc;
     ++nn;
@@ -154,22 +207,19 @@
   // complement. An output on nodes 0..5 has no gate and fails.
   int outn = c.out < 6 ? c.out : mapn[c.out];
   if (outn < 6) return false;
-  // Keep the gates the output needs; they precede it.
-  std::uint8_t need[kMaxNodes] = {};
-  need[outn] = 1;
-  // One backward pass suffices because each kept gate names only earlier nodes.
-  for (int j = outn; j >= 6; --j)
-    if (need[j]) need[ng[j].a] = need[ng[j].b] = 1;
+  // Keep the gates the output needs, which are its cone; they precede it because each kept gate
+  // names only earlier nodes.
+  const Cone& keep = cone[outn];
   std::uint8_t ren[kMaxNodes];
   for (int i = 0; i < 6; ++i) ren[i] = static_cast<std::uint8_t>(i);
   int cnt = 0;
   for (int j = 6; j <= outn; ++j)
-    if (need[j]) ren[j] = static_cast<std::uint8_t>(6 + cnt++);
+    if (keep[j]) ren[j] = static_cast<std::uint8_t>(6 + cnt++);
   if (cnt > 12) return false;
   rec.fill(0);
   int f = 0;
   for (int j = 6; j <= outn; ++j) {
-    if (!need[j]) continue;
+    if (!keep[j]) continue;
     int a = ren[ng[j].a], b = ren[ng[j].b];
     unsigned op;
     // Both operands are normal and so is the result, so a kept gate's tt has bit 0 clear. tt 2
